Removing the stored password with mail-server requires preparing an empty file for --password-file, which is awkward and hard to discover. Add a --no-password option to mail-server that removes the log-in directly. Giving it together with --password-file should be a usage error.

In mail-server, change.password is filled only by transferoptions::readPassword, which gives nothing without --password-file and gives an empty password for an empty file. MailServerChange treats those two results differently: an absent member leaves the password as it is, and an empty one removes the log-in. So the removal already exists, but the only way to ask for it is to point --password-file at an empty file or at empty standard input. Neither the option's name nor the rest of the option list suggests that.

A flag that takes no value fits this best. After readPassword has run, --no-password stores an empty QString in change.password, which is the same kind of value an empty file produces. applyMailServer therefore needs no new case. I prefer this to giving --password-file a special word, because such a word could also be a real file name. The assignment has to put a present but empty string into the optional. Resetting the optional would mean "unchanged", and the command would then probably just print the settings.

The two options contradict each other when both are given, since one supplies a password and the other removes it. Silently letting one win would hide a mistake in a script, so I return a usage error. That check comes before readPassword, so neither the file nor standard input is read for a command line that is going to be refused, and it also comes before the store is opened. The existing comment about the password staying empty without --password-file remains true of readPassword, but it should say so explicitly now that a second option can set the member.

Today `mail-server --no-password` is an unknown option, which the command frame rejects with exit code 2. With the flag, change.password holds an empty string and the log-in is removed. `mail-server --security none --no-password` sets both members in one change, which matters because a log-in on a plain connection is refused. A test should pin down that the flag alone leaves password as none in the printed settings, that host and user are untouched, and that combining it with --password-file gives ExitUsage.

@@ -50,6 +50,8 @@
             { SecurityName, QStringLiteral("segurança: none, starttls ou tls"),
                 QStringLiteral("MODO") },
             transferoptions::passwordFile(),
+            { QStringLiteral("no-password"),
+                QStringLiteral("apaga a senha (o envio deixa de se autenticar)") },
         };
     }
     int run(CliContext &cx) override
@@ -76,12 +78,20 @@
                                                     "(none, starttls ou tls)")
                                          .arg(cx.value(SecurityName)));
         }
+        // The two options contradict each other; this is refused before any password is read.
+        const bool removesPassword = cx.isSet(QStringLiteral("no-password"));
+        if (removesPassword && cx.isSet(QStringLiteral("password-file")))
+            return cx.usageError(QStringLiteral("mail-server: --no-password e --password-file "
+                                                "não podem ser usadas juntas"));
         bool failed = false;
-        // Without --password-file the password stays empty; failed is set only for a file that
+        // Without --password-file readPassword gives nothing; failed is set only for a file that
         // cannot be read.
         change.password = transferoptions::readPassword(cx, &failed);
         if (failed)
             return ExitFailure;
+        // A present but empty password removes the log-in; an absent one would leave it as it is.
+        if (removesPassword)
+            change.password = QString();
         if (!cx.session().openStore())
             return ExitFailure;
         TDados &store = cx.session().store();
